A message that goes away on its own is hidden when its fixed time runs out, even while someone has the mouse on it to read it or copy from it. Using the mouse on such a message should make its time wait, for a bounded while, and offer the close button. Once the mouse leaves, the message should stay for what was left of its time, or a short moment if little was left. A message that merely appears under a still pointer keeps its normal time, and so does the brief exit hint. The reported duration must stay the one asked for.

A message without an action gets its whole life from one call in `mostrar`: `m_tiempo.start(duracion)`. The timer is single shot and its `timeout` is connected straight to `ocultar`, so nothing between those two points asks whether anybody is using the message. A person who moves the mouse to a path to select it loses it as soon as the interval ends. A message with an action does not have this problem, because its branch never starts the timer.

With the default of 4000 ms, suppose the mouse reaches the message 3000 ms after it appears. Today it vanishes at 4000 ms, in the middle of the reading. With the new behaviour, 1000 ms are noted as left and the timer is restarted for 20000 ms. If the mouse leaves at 9000 ms, the message gets the larger of 1000 and 1500 ms, so it goes at 10500 ms. For an export message of 8000 ms, entered at 2000 ms and left at 5000 ms, the 6000 ms that were left run on and it goes at 11000 ms.

I want the wait bounded rather than a plain `stop()`. On a touch screen a tap acts as a mouse press, and probably no `Leave` follows when the finger lifts, so a stopped timer could leave a message over the foot of the window indefinitely. Restarting `m_tiempo` with `kEsperaMaxima` keeps one timer, one `timeout` connection and a guaranteed end. A notice with more than 20000 ms left keeps its larger remainder, because the restart takes the maximum of the two, so waiting never shortens a message.

Reusing the timer has one consequence that must be handled. `duracion()` returns `m_tiempo.interval()`, which today equals the time passed to `mostrar`, but during a wait it would be 20000, and after it whatever remained. Tests elsewhere in the program compare `duracion()` with `kDuracionExportar` and with 120000 ms, and the function's meaning is how long the message was meant to stay. So `mostrar` records the full time as a property of the timer and `duracion()` reads that, still behind the same `isActive()` check. A message that waits to be closed therefore keeps reporting none.

The state lives in a file-local class, `EsperaMensaje`, because the class declaration belongs to a header that I leave as it is. It could instead be spread over dynamic properties and extra cases in the bar's own event filter, but then the remaining time, the waiting flag and the pointer position would be untyped values in several functions. A small object that watches the bar and its label keeps the rule in one place. It needs no `Q_OBJECT`, since it declares no signals and is connected only through a lambda.

Ownership deserves care. `m_tiempo` is a member of the bar, so it is destroyed before the bar's `QWidget` base. If the helper were a child of the bar, it would outlive the timer for a moment, and an event sent during the widget's destruction could reach a dangling pointer. I make it a child of the timer instead. It then dies with the timer, and Qt drops its event filters and connections at that point.

Deciding when the mouse is really on the message is less simple than reacting to `Enter`. Someone clicks a button near the foot of the window and the message appears exactly there. Qt can synthesise mouse events for a widget shown under a motionless pointer, so an `Enter` rule would hold a confirmation nobody asked to keep. I therefore note `QCursor::pos()` when the bar is shown and start waiting on a `MouseMove` only if the position differs from it. A press always counts, because it is a deliberate act on the message.

Moves without a pressed button arrive only at widgets that track the mouse, and the label covers most of the bar. Both the bar and `m_texto` therefore get mouse tracking and the filter. The end of the wait looks only at the bar's own `Leave`: Qt does not send one to a parent when the pointer passes to one of its children, so going from the margin to the text or to the close button does not release the message.

The label's context menu is a special case. Opening it takes the pointer away from the bar, so a bare `Leave` rule would let the message run out behind the menu that is about to copy its text. If the active popup has a parent inside the bar, the wait goes on until that menu is destroyed. QLabel's own menu deletes itself when it closes, and if some menu did not, the 20000 ms limit would still end the wait. If the pointer is back on the message afterwards, its next move starts a new wait.

A message that stays because someone touched it also needs a way out before the limit. The bar already has `m_cerrar`, used for messages with an action, so I show it while a timed message waits and hide it again afterwards. The button takes width from the text, which may then wrap onto another line, so the callback calls `colocar()` to give the bar its new height. It does so only while `m_mostrando` is true, because the release can also come from the bar being hidden, when there is nothing to place.

The exit hint must not wait. It is shown for `kDuracionSalir`, 2000 ms, and that time probably matches the period in which a second press leaves the program. If it stayed for 20 seconds it would promise something no longer true. I exclude any message whose full time is at most `kDuracionSalir`; the ordinary 4000 ms messages are all above that bound.

Replacing or closing a message during a wait has to be clean. The release is idempotent and restarts the timer only if it is still active. When a message is being closed, the timer should already be stopped by the time the bar's `Hide` event arrives, so the release only clears the flag and hides the button. If the bar goes out of sight with its window while the timer runs, the remainder runs on as it does after a `Leave`. Spontaneous hide and show events, such as minimising, neither release the message nor reset the stored pointer position.

A test should show a 4000 ms message, move the cursor, send a `MouseMove` to the label, and check that the message still shows after its normal time, that the close button is visible and that `duracion()` is still 4000 ms. Sending `Leave` to the bar should then hide the button and let the message go after the remainder. Further cases are a `MouseMove` with the cursor where it was at the show, which must not extend anything, and a 2000 ms hint that is pressed and still goes on time. A message with an action should be unaffected by all of this, since its timer is not active.

I considered simply lengthening the default durations. That would keep every confirmation over the foot of the window for longer, for everybody, and would still cut off a slow reader. Making the time depend on actual use leaves the ordinary message as brief as it is now and costs nothing when nobody touches it.

@@ -3,6 +3,7 @@
 #include "widgets/estilo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,105 @@
 constexpr int kAireBanda = 8;
 // Room between a dialog and the edges of the window it lies over.
 constexpr int kHolguraDialogo = 12;
+// How long a message waits, at most, for the mouse that is on it: a finger that touched it never "leaves" it.
+constexpr std::chrono::milliseconds kEsperaMaxima{20000};
+// What a message still stays, at least, once the mouse has left it.
+constexpr std::chrono::milliseconds kRestoMinimo{1500};
+// On the timer of a message: the whole time it was shown for, whatever the timer is running for at the moment.
+constexpr char kPropiedadTotal[] = "duracionTotal";
+
+// Makes the time of a message wait while the mouse is used on it (to read it, or to select and copy its text), and
+// gives it what was left of it afterwards. It belongs to the timer, and goes with it.
+class EsperaMensaje : public QObject {
+public:
+    // `alCambiar` is told when the wait begins (true) and when it ends (false).
+    EsperaMensaje(QTimer* tiempo, QWidget* barra, QLabel* texto, std::function<void(bool)> alCambiar)
+        : QObject(tiempo), m_tiempo(tiempo), m_barra(barra), m_alCambiar(std::move(alCambiar)) {
+        // The mouse's moves with no button pressed reach only the widgets that track them.
+        for (QWidget* w : {barra, static_cast<QWidget*>(texto)}) {
+            w->setMouseTracking(true);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool deLaBarra = objeto == m_barra;
+        switch (evento->type()) {
+        case QEvent::Show:
+            if (deLaBarra && !evento->spontaneous()) {
+                m_puntoAlMostrar = QCursor::pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            // A message that appears under a still mouse gets a move too: nobody went to it.
+            if (QCursor::pos() != m_puntoAlMostrar) {
+                retener();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            retener();
+            break;
+        case QEvent::Leave:
+            if (deLaBarra) {
+                salir();
+            }
+            break;
+        case QEvent::Hide:
+            if (deLaBarra && !evento->spontaneous()) {
+                soltar();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void retener() {
+        if (m_esperando || !m_tiempo->isActive()) {
+            return;
+        }
+        // The exit hint holds only for its time: it must not stay on screen once it is no longer true.
+        if (m_tiempo->property(kPropiedadTotal).toLongLong() <= kDuracionSalir.count()) {
+            return;
+        }
+        m_esperando = true;
+        m_resto = m_tiempo->remainingTimeAsDuration();
+        m_tiempo->start(std::max(m_resto, kEsperaMaxima));
+        m_alCambiar(true);
+    }
+
+    void salir() {
+        // The text's own menu takes the mouse away, but the person is still at the message until it closes.
+        const QWidget* menu = QApplication::activePopupWidget();
+        if (m_esperando && menu && m_barra->isAncestorOf(menu->parentWidget())) {
+            connect(menu, &QObject::destroyed, this, [this] { soltar(); });
+            return;
+        }
+        soltar();
+    }
+
+    void soltar() {
+        if (!m_esperando) {
+            return;
+        }
+        m_esperando = false;
+        // Stopped already when the message is being closed or replaced.
+        if (m_tiempo->isActive()) {
+            m_tiempo->start(std::max(m_resto, kRestoMinimo));
+        }
+        m_alCambiar(false);
+    }
+
+    QTimer* m_tiempo;
+    QWidget* m_barra;
+    std::function<void(bool)> m_alCambiar;
+    QPoint m_puntoAlMostrar;              // where the mouse was when the message appeared
+    std::chrono::milliseconds m_resto{0}; // what was left of its time when the wait began
+    bool m_esperando = false;
+};
 
 } // namespace
 
@@ -56,6 +157,13 @@
 
     m_tiempo.setSingleShot(true);
     connect(&m_tiempo, &QTimer::timeout, this, &BarraMensajes::ocultar);
+    new EsperaMensaje(&m_tiempo, this, m_texto, [this](bool esperando) {
+        // A message that waits can be closed at once; the button takes room from the text, which may need a line more.
+        m_cerrar->setVisible(esperando);
+        if (m_mostrando) {
+            colocar();
+        }
+    });
     connect(m_accion, &QPushButton::clicked, this, [this] {
         auto alPulsar = m_alPulsar;
         ocultar();
@@ -112,6 +220,7 @@
         m_accion->setText(accion->texto);
         m_alPulsar = std::move(accion->alPulsar);
     } else {
+        m_tiempo.setProperty(kPropiedadTotal, static_cast<qlonglong>(duracion.count()));
         m_tiempo.start(duracion);
     }
     m_mostrando = true;
@@ -141,7 +250,8 @@
     if (!m_tiempo.isActive()) {
         return std::nullopt;
     }
-    return std::chrono::milliseconds(m_tiempo.interval());
+    // Not the timer's interval: that one changes when the message waits for the mouse.
+    return std::chrono::milliseconds(m_tiempo.property(kPropiedadTotal).toLongLong());
 }
 
 BarraMensajes* BarraMensajes::de(const QWidget* widget) {
